In the ChaCha block code, the public functions take spans of known size, but the internal block functions receive bare `uint32_t*` pointers, so the number of words they write is stated nowhere in their signatures, and callers and callees work out block offsets by hand. The sixteen-word input state is likewise declared first and then filled by index, which hides its 4x4 layout. Please make output sizes part of the internal signatures and let the starting state read as the matrix it is, in both the scalar and the lane code. The words produced and the public functions must stay the same.

The file has two layers with different habits. `chacha_four_blocks` and `chacha_eight_blocks` take `std::span<uint32_t, kChaChaFourBlockWords>`, so the compiler knows the caller's buffer holds 64 words. As soon as they call inwards, they use `.data()` and that knowledge is gone. `scalar_block` takes a `uint32_t* out`, `avx2_eight_blocks` takes `uint32_t* first` and `uint32_t* second`, and `lane_blocks` takes an array of such pointers.

The consequence is that sizes live in convention. `scalar_block` writes one block of 16 words, while each pointer given to `lane_blocks` must lead to four blocks, yet both parameters are built on the same pointer type. Passing a one-block buffer where four blocks are expected would compile without complaint. I see no such mistake in the present calls, so this is about an idiom that cannot express the requirement, not about wrong output.

The offsets follow the same pattern. `chacha_blocks_scalar` computes `out.data() + kChaChaBlockWords * j`, and the store in `lane_blocks` computes `kChaChaBlockWords * (l % 4) + w` inside `outs[l / 4]`. Both mean "block number so-and-so of this buffer", but the reader has to recover that from the multiplication each time. I want that step written once, as `block_at`, which returns a span of exactly 16 words.

The input state has a related problem. Both `scalar_block` and `lane_blocks` declare `input`, copy the constants in with one loop, the key with a second loop offset by 4, and then assign the remaining words by index. The state is a 4x4 matrix of constants, two key rows, and a last row of counter and stream, but nothing in the code looks like that. In the lane version the array is also declared without an initialiser, so it holds indeterminate values until the last assignment, and it cannot be `const` although nothing changes it afterwards.

For the output I use two aliases, `BlockSpan` for 16 words and `FourBlockSpan` for 64. A span with one fixed extent does not convert to a span with another, so handing one block to `lane_blocks` becomes a compile error. `FourBlockSpan` is the very type the public functions already receive, so they can pass `out`, `first` and `second` straight through. `block_at` takes a dynamic span because `chacha_blocks_scalar` has one, and a fixed span converts to it implicitly.

For the state I write one braced initialiser per function, with one matrix row per line. `low_word` and `high_word` split a 64-bit value into its two state words, which keeps the last row on a single line. In the lanes, the counter differs per block, so I fill `counter_low` and `counter_high` first and then place them in the row. After that `input` can be `const` in both versions, and `x` remains the working copy that goes through the rounds.

I considered going further and giving the scalar and lane code a single templated state set-up and round function. I decide against it because the scalar code serves as the reference for the lanes, and a mistake in shared code would show up identically in both and cancel out in a comparison. Two initialisers that look alike are a small price for that independence. I also considered one `BlockSpan` per lane as the argument of `lane_blocks`, but then the callers would have to list four or eight blocks where they now name one or two buffers.

Take `counter = 0xFFFFFFFF` with four lanes. For `l = 1` the block counter is 0x100000000, and today `input[12][1]` becomes 0 and `input[13][1]` becomes 1. With the new code `counter_low[1]` is 0 and `counter_high[1]` is 1, and they land in words 12 and 13 as the first two entries of the last row. The addition is still done in 64 bits before the split, so the carry reaches the high word exactly as before.

For the output, take `l = 6` and `w = 5` in the eight-lane case. The present expression selects `outs[1]` and index 16 * 2 + 5, which is 37. The new one takes block 2 of `outs[1]`, which starts at word 32, and writes its element 5, so it is word 37 again. In the scalar loop, `j = 3` starts at word 48 both ways.

A trailing partial block deserves a check, because `block_at` asks for 16 full words after the offset. In `chacha_blocks_scalar` the loop bound is `out.size() / kChaChaBlockWords`, rounded down. An output of 40 words gives two blocks, the second covering words 16 to 31, and words 32 to 39 stay untouched as they are now. An empty output gives no iterations, so `block_at` is not called at all.

On the vector side, the rule that 256-bit values should not cross a call built without AVX still holds. `block_at` handles only pointers and lengths, and `low_word` and `high_word` only integers, so no lane type appears in their signatures. The broadcasts keep the existing `V{} + word` form, written directly in the initialiser. The new helpers are small enough that an optimised build should inline them. A build with library assertions enabled will probably also check the span indexing, which raw pointers could not offer.

Nothing changes for callers: the public signatures are the same, and the random source, which asks `chacha_eight_lanes()` before choosing its path, is unaffected. Tests should compare the four-block and eight-block results with the scalar reference for 12 and 20 rounds, including a counter just below 2^32 so that the carry happens between lanes. Distinct key words and a stream with different low and high halves would catch any transposed entry in the matrices. A scalar case with 40 output words pins down the untouched tail.

@@ -12,6 +12,19 @@
 // "expand 32-byte k", the ChaCha constant row.
 constexpr std::array<uint32_t, 4> kConstants = {0x61707865, 0x3320646E, 0x79622D32, 0x6B206574};
 
+// Output of one block, and of four consecutive blocks.
+using BlockSpan = std::span<uint32_t, kChaChaBlockWords>;
+using FourBlockSpan = std::span<uint32_t, kChaChaFourBlockWords>;
+
+// Block j of an output of consecutive blocks; the output must hold all of it.
+BlockSpan block_at(std::span<uint32_t> out, std::size_t j) {
+  return out.subspan(kChaChaBlockWords * j).first<kChaChaBlockWords>();
+}
+
+// The two state words of a 64-bit counter or stream, low word first in the state.
+constexpr uint32_t low_word(uint64_t v) { return static_cast<uint32_t>(v); }
+constexpr uint32_t high_word(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
+
 void scalar_quarter_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
   a += b;
   d = std::rotl(d ^ a, 16);
@@ -24,14 +37,13 @@
 }
 
 template <int Rounds>
-void scalar_block(const ChaChaKey& key, uint64_t counter, uint64_t stream, uint32_t* out) {
-  std::array<uint32_t, kChaChaBlockWords> input{};
-  for (std::size_t w = 0; w < 4; ++w) input[w] = kConstants[w];
-  for (std::size_t w = 0; w < 8; ++w) input[4 + w] = key[w];
-  input[12] = static_cast<uint32_t>(counter);
-  input[13] = static_cast<uint32_t>(counter >> 32);
-  input[14] = static_cast<uint32_t>(stream);
-  input[15] = static_cast<uint32_t>(stream >> 32);
+void scalar_block(const ChaChaKey& key, uint64_t counter, uint64_t stream, BlockSpan out) {
+  // The 4x4 state by rows: constants, key (two rows), counter and stream.
+  const std::array<uint32_t, kChaChaBlockWords> input = {
+      kConstants[0], kConstants[1], kConstants[2], kConstants[3],                   // row 0
+      key[0], key[1], key[2], key[3],                                               // row 1
+      key[4], key[5], key[6], key[7],                                               // row 2
+      low_word(counter), high_word(counter), low_word(stream), high_word(stream)};  // row 3
   std::array<uint32_t, kChaChaBlockWords> x = input;
   for (int round = 0; round < Rounds; round += 2) {
     // Column round, then diagonal round.
@@ -99,22 +111,26 @@
   rotate_left<7>(b);
 }
 
-// Lanes blocks counter .. counter + Lanes - 1; block l goes to
-// outs[l / 4][16 * (l % 4) ..], four blocks per output.
+// Lanes blocks counter .. counter + Lanes - 1; block l goes to block l % 4 of
+// outs[l / 4], four blocks per output.
 template <int Rounds, class V, std::size_t Lanes>
 [[gnu::always_inline]] inline void lane_blocks(const ChaChaKey& key, uint64_t counter,
                                                uint64_t stream,
-                                               const std::array<uint32_t*, Lanes / 4>& outs) {
-  std::array<V, kChaChaBlockWords> input;
-  for (std::size_t w = 0; w < 4; ++w) input[w] = V{} + kConstants[w];
-  for (std::size_t w = 0; w < 8; ++w) input[4 + w] = V{} + key[w];
+                                               const std::array<FourBlockSpan, Lanes / 4>& outs) {
+  // The counter is the one input that differs between the lanes.
+  V counter_low{};
+  V counter_high{};
   for (std::size_t l = 0; l < Lanes; ++l) {
     const uint64_t block_counter = counter + l;
-    input[12][l] = static_cast<uint32_t>(block_counter);
-    input[13][l] = static_cast<uint32_t>(block_counter >> 32);
-  }
-  input[14] = V{} + static_cast<uint32_t>(stream);
-  input[15] = V{} + static_cast<uint32_t>(stream >> 32);
+    counter_low[l] = low_word(block_counter);
+    counter_high[l] = high_word(block_counter);
+  }
+  // The 4x4 state by rows, as in scalar_block, each word repeated over the lanes.
+  const std::array<V, kChaChaBlockWords> input = {
+      V{} + kConstants[0], V{} + kConstants[1], V{} + kConstants[2], V{} + kConstants[3],  // row 0
+      V{} + key[0], V{} + key[1], V{} + key[2], V{} + key[3],                              // row 1
+      V{} + key[4], V{} + key[5], V{} + key[6], V{} + key[7],                              // row 2
+      counter_low, counter_high, V{} + low_word(stream), V{} + high_word(stream)};         // row 3
   std::array<V, kChaChaBlockWords> x = input;
   for (int round = 0; round < Rounds; round += 2) {
     // Column round, then diagonal round.
@@ -130,15 +146,15 @@
   for (std::size_t w = 0; w < kChaChaBlockWords; ++w) {
     const V sum = x[w] + input[w];
     for (std::size_t l = 0; l < Lanes; ++l) {
-      outs[l / 4][kChaChaBlockWords * (l % 4) + w] = sum[l];
+      block_at(outs[l / 4], l % 4)[w] = sum[l];
     }
   }
 }
 
 template <int Rounds>
 __attribute__((target("avx2"))) void avx2_eight_blocks(const ChaChaKey& key, uint64_t counter,
-                                                        uint64_t stream, uint32_t* first,
-                                                        uint32_t* second) {
+                                                        uint64_t stream, FourBlockSpan first,
+                                                        FourBlockSpan second) {
   lane_blocks<Rounds, Lanes8, 8>(key, counter, stream, {first, second});
 }
 #endif
@@ -151,7 +167,7 @@
   static_assert(Rounds % 2 == 0, "ChaCha rounds come in column/diagonal pairs");
   const std::size_t blocks = out.size() / kChaChaBlockWords;
   for (std::size_t j = 0; j < blocks; ++j) {
-    scalar_block<Rounds>(key, counter + j, stream, out.data() + kChaChaBlockWords * j);
+    scalar_block<Rounds>(key, counter + j, stream, block_at(out, j));
   }
 }
 
@@ -160,7 +176,7 @@
                         std::span<uint32_t, kChaChaFourBlockWords> out) {
   static_assert(Rounds % 2 == 0, "ChaCha rounds come in column/diagonal pairs");
 #if defined(__x86_64__)
-  lane_blocks<Rounds, Lanes4, 4>(key, counter, stream, {out.data()});
+  lane_blocks<Rounds, Lanes4, 4>(key, counter, stream, {out});
 #else
   chacha_blocks_scalar<Rounds>(key, counter, stream, out);
 #endif
@@ -173,7 +189,7 @@
   static_assert(Rounds % 2 == 0, "ChaCha rounds come in column/diagonal pairs");
 #if defined(__x86_64__)
   if (chacha_eight_lanes()) {
-    avx2_eight_blocks<Rounds>(key, counter, stream, first.data(), second.data());
+    avx2_eight_blocks<Rounds>(key, counter, stream, first, second);
     return;
   }
 #endif
